The type text of a pet message depends on where its struct stands in PetMessage. The texts are right today, but swapping two alternatives, or adding one without its text, still compiles. The pet page would then receive messages under another message's type, or under an empty one. Please make the text belong to the message itself, so that the order of the alternatives has no effect on it. A message with no type text, an empty one, or one that another message already uses must stop the build. The payloads of the existing messages must stay as they are.

pet_message_type takes message.index() and looks the number up in kTypes, an array of string views sized by std::variant_size_v<PetMessage>. The link between a message struct and its text is therefore a position: FocusDoneMessage gives "focusDone" only because it is the fifth alternative and "focusDone" is the fifth name. All eleven names are in the right order at the moment, so no payload is wrong today. The fault is that nothing in the code holds the two orders together.

The comment above the table admits half of this: a missing name still compiles and leaves an empty text at the end. That follows from aggregate initialisation, where an array with fewer initialisers than elements fills the rest with default string views. Only the opposite mistake, more names than alternatives, is a compile error. So the case that is most likely to occur, a new message whose name is forgotten, is the one the compiler lets through.

The effect is worse than one empty text when the new struct is not the last alternative. Suppose a SnoozeMessage goes in right after NudgeMessage, gets its Writer overload and has no name in the table. It has index 2, so it goes out as "nudgePreview". NudgePreviewMessage moves to index 3 and becomes "lessOften", and every later message also takes the name of its successor. UpdateMessage ends at index 11, where the table holds nothing, so version "1.4.0" yields {"type":"","version":"1.4.0"}.

A plain swap does similar damage with no name missing at all. If MilestoneMessage and AfterCallMessage trade places in the variant, a milestone of 7 days comes out as {"type":"afterCall","days":7}. The fields are still those of a milestone, because std::visit picks the Writer overload by type, while the name comes from the position. One JSON object then mixes two messages, and the page cannot tell that anything is wrong.

The type text also matters inside the program. The scheduler pass compares pet_message_type(m) with a wanted type, so a shifted name can make that comparison match the wrong message. This is why I want the mistake caught at build time and not merely in the JSON.

Writer already shows the better rule. Its comment says that a type added to PetMessage does not compile until it has an overload there, and that holds because the overload is chosen by the C++ type. I give the names the same property by putting a static type overload beside each operator(). Someone who adds a message then writes its text and its fields in the same spot, and a reader sees both together.

The type overloads take std::type_identity<M> and not a const M&. pet_message_type does have an object to pass, but I also want to read the names in a constant expression, where no message object is at hand. The tag costs nothing to construct and works in both places. It also rules out implicit conversions, so no message can end up with the text of another struct that it happens to convert to. std::type_identity is C++20, which the headers already require through their defaulted operator== declarations, and I include <type_traits> for it.

pet_message_type becomes a std::visit with a templated lambda that passes std::type_identity<M>{} to Writer::type. M is the alternative that the variant holds, so index() is no longer involved. With SnoozeMessage in the middle and no type overload for it, the lambda does not compile for that M. With the milestone swap, the result is {"type":"milestone","days":7} again, wherever the struct stands. The returned views still refer to string literals, so callers that keep the view are as safe as before.

One mistake remains possible with overloads alone: copying a neighbouring pair of lines for a new message and forgetting to change the text. Two messages would then share a type, which a comparison by type cannot separate. So I add a small constexpr check over the alternatives that rejects an empty text and any text that occurs twice, and a static_assert that runs it for PetMessage. With eleven names the nested loop is trivial work for the compiler, and it leaves nothing to do at run time.

I considered keeping the table and adding a static_assert that its last element is not empty. That catches a forgotten name but not a swap, and not an insertion whose name is put in the wrong row. A table of pairs keyed by type would need a lookup and would still keep the names away from the fields. A type constant in each message struct would also work, but it would spread the wire texts into the header, while the rest of the JSON vocabulary for these messages stands in Writer.

The check cannot judge whether a text is the one the page expects. If someone writes "milestones" for MilestoneMessage, it is neither empty nor a duplicate, and the build passes. That has to be pinned by a test with literal payloads. A good one goes through one value of each alternative and compares pet_message_type with the literal text, for instance "welcomeBack" for WelcomeBackMessage and "dayEnd" for DayEndMessage. The compile-time part needs no test of its own, since a violation stops the build.

For the messages that exist, no output changes. The eleven texts are the same literals as in the table, each next to the overload of the struct that had that index, and the bodies of the operator() overloads keep their assignments and their order. An UpdateMessage with version "1.4.0" gives {"type":"update","version":"1.4.0"} under both the present and the new code. There is one difference in a corner case: for a variant that is valueless after an exception, the table lookup throws std::out_of_range from at, whereas std::visit throws std::bad_variant_access. It is an exception either way, and I expect that no caller depends on which one.

Two comments have to follow the code. The one on Writer should say that the text is chosen by the message's C++ type and stands beside the fields, and the one in pet_message_type about matching orders no longer applies. I also mention in the opening comment that the type texts come from Writer, because that comment explains how the JSON is put together, and the order of the alternatives is no longer something a maintainer has to keep in mind here.

@@ -3,9 +3,12 @@
  * pet_message_json puts the type first and lets std::visit pick the Writer overload that adds the
  * message's own fields to the same object; the payload functions then dump the result. An
  * ordered_json object keeps its keys as they were inserted, so the order of the assignments here
- * is the order in the text.
+ * is the order in the text. Writer also holds the type text of each message, chosen by the message's
+ * C++ type, so the order of the PetMessage alternatives has no effect here.
  */
 #include "scheduler/pet_messages.h"
+
+#include <type_traits>
 
 namespace nilora {
 
@@ -25,19 +28,32 @@
   return v ? ojson(*v) : ojson(nullptr);
 }
 
-// Adds fields to an object owned by the caller. std::visit needs an overload for every
-// alternative, so a type added to PetMessage does not compile until it has one here.
+// Adds fields to an object owned by the caller, and names the type of each message beside them.
+// Both are picked by the message's C++ type and not by its place in the variant. std::visit needs
+// an overload for every alternative, so a type added to PetMessage does not compile until it has
+// its type text and its fields here. The text is asked for with a tag, so that the check below can
+// read it without a message at hand.
 struct Writer {
   ojson& out;
+
+  static constexpr std::string_view type(std::type_identity<RemindersMessage>) { return "reminders"; }
   void operator()(const RemindersMessage& m) {
     ojson items = ojson::array();
     for (const auto& item : m.items) items.push_back(item);
     out["items"] = std::move(items);
     out["reason"] = std::string(reminder_reason_name(m.reason));
   }
+
+  static constexpr std::string_view type(std::type_identity<NudgeMessage>) { return "nudge"; }
   void operator()(const NudgeMessage& m) { write_kinds(out, m.kinds); }
+
+  static constexpr std::string_view type(std::type_identity<NudgePreviewMessage>) { return "nudgePreview"; }
   void operator()(const NudgePreviewMessage& m) { write_kind(out, m.kind); }
+
+  static constexpr std::string_view type(std::type_identity<LessOftenMessage>) { return "lessOften"; }
   void operator()(const LessOftenMessage& m) { write_kind(out, m.kind); }
+
+  static constexpr std::string_view type(std::type_identity<FocusDoneMessage>) { return "focusDone"; }
   void operator()(const FocusDoneMessage& m) {
     out["minutes"] = m.minutes;
     write_kinds(out, m.kinds);
@@ -50,22 +66,50 @@
       out["task"] = nullptr;
     }
   }
+
+  static constexpr std::string_view type(std::type_identity<WelcomeBackMessage>) { return "welcomeBack"; }
   void operator()(const WelcomeBackMessage& m) { out["breakMinutes"] = or_null(m.break_minutes); }
+
+  static constexpr std::string_view type(std::type_identity<MilestoneMessage>) { return "milestone"; }
   void operator()(const MilestoneMessage& m) { out["days"] = m.days; }
+
+  static constexpr std::string_view type(std::type_identity<AfterCallMessage>) { return "afterCall"; }
   void operator()(const AfterCallMessage& m) { write_kinds(out, m.kinds); }
+
+  static constexpr std::string_view type(std::type_identity<DayStartMessage>) { return "dayStart"; }
   void operator()(const DayStartMessage& m) {
     out["count"] = m.count;
     out["open"] = m.open;
     out["firstAt"] = m.first_at ? ojson(format_local_minute(*m.first_at)) : ojson(nullptr);
     out["tasks"] = m.tasks;
   }
+
+  static constexpr std::string_view type(std::type_identity<DayEndMessage>) { return "dayEnd"; }
   void operator()(const DayEndMessage& m) {
     out["summary"] = m.summary;
     out["tasks"] = m.tasks;
     out["again"] = m.again;
   }
+
+  static constexpr std::string_view type(std::type_identity<UpdateMessage>) { return "update"; }
   void operator()(const UpdateMessage& m) { out["version"] = m.version; }
 };
+
+// False when an alternative has an empty type text or shares its text with another one. Messages
+// are told apart by this text alone, so a text copied from a neighbour must not get through.
+template <class... M>
+constexpr bool type_texts_are_valid(std::type_identity<std::variant<M...>>) {
+  const std::array<std::string_view, sizeof...(M)> texts = {Writer::type(std::type_identity<M>{})...};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(type_texts_are_valid(std::type_identity<PetMessage>{}),
+              "every PetMessage alternative needs a type text of its own");
 
 // Indent -1 gives a single line and false leaves non-ASCII characters unescaped. The default error
 // handler would throw on invalid UTF-8.
@@ -84,13 +128,8 @@
 }
 
 std::string_view pet_message_type(const PetMessage& message) {
-  // Looked up by variant index, so the names must stand in the order of the PetMessage
-  // alternatives: a FocusDoneMessage has index 4 and gives "focusDone". A missing name still
-  // compiles and leaves an empty text at the end.
-  static constexpr std::array<std::string_view, std::variant_size_v<PetMessage>> kTypes = {
-      "reminders", "nudge",   "nudgePreview", "lessOften", "focusDone", "welcomeBack",
-      "milestone", "afterCall", "dayStart",   "dayEnd",    "update"};
-  return kTypes.at(message.index());
+  // M is the alternative that the message holds, so its position in PetMessage plays no part.
+  return std::visit([]<class M>(const M&) { return Writer::type(std::type_identity<M>{}); }, message);
 }
 
 void write_kind(ojson& object, NudgeKind kind) { object["kind"] = std::string(nudge_kind_name(kind)); }
